The long-line timeline test claims that the program keeps answering and that its memory hardly grows, but it can pass when neither is true. It asks for an answer only once the Timeline View page is drawn, so a build that holds the UI thread for longer than the answer limit goes unnoticed if it ends before the wait does. If the memory counters cannot be read, the growth checks compare zeros and pass. The answer limit should hold from the tab click until the notice appears, and unreadable counters should fail the test.

The test has two limits that matter most: kAnswerMs, 5000 ms for the program to take a message, and kMostMemoryGrowth, 64 MB for the growth of its memory. Both exist to catch the return of a Timeline View build that does not stop at its events. I look at whether each limit can really fail when it should, and in the present lines each has a way around it.

The answer limit comes first. After ClickViewTab, the test waits until the command list is hidden and TimelineShown finds the picture it expects, and only then calls Answers. By that time the build is over, because the page cannot show the track before it is built. So Answers measures an idle program, while the comment above it says that it tells whether the UI thread is inside a build.

The wait itself does not close the gap. Its condition calls IsWindowVisible and reads pixels from the screen, and neither needs the program's UI thread to take a message. Wait uses kWaitMs by default, which is 15000 ms. The time really allowed for the build is therefore close to 15 seconds and not the 5 seconds that kAnswerMs states.

Take a build that holds the UI thread for 8 seconds. Under the present lines the wait ends successfully after about 8 seconds, Answers gets its reply immediately, and both expectations pass. With the new lines, a WM_NULL sent during the build gets no reply within 5000 ms, so the expectation around the wait fails and says so. A build of 3 seconds passes in both cases, which is right, because the constant allows for a loaded machine.

The obvious repair is to move the single Answers call directly behind the click. That is not enough. Windows delivers a message sent from another process ahead of the input waiting in the queue, so the WM_NULL may be answered before the program has taken the click at all. The check would then succeed or fail by timing, and mostly it would measure the idle program again.

Asking repeatedly solves this. WaitAnswering sends the question before every look at the condition, so even if the first replies come from before the click, a later question meets the build. The part of a build that can escape is the short time between two questions, which is small next to 5000 ms. I keep the limit itself as it is, since the comment beside it explains why a smaller value would be unfair to a busy test machine.

Once one question has gone unanswered, WaitAnswering stops asking but goes on waiting for the condition. The verdict is already settled, and further questions could each take up to five seconds of the remaining wait. Continuing with the condition alone still tells whether the page came late or not at all, and these are different faults for whoever reads the failure.

I let WaitAnswering return a testing::AssertionResult and not a plain bool, because there are two reasons to fail. The text says whether the condition was never met, whether an answer was missing and how far into the wait that happened, or both. EXPECT_TRUE prints that text by itself, so the messages at the call sites only have to name what was being waited for.

The wait for the notice in the Output bar goes through the same function. The notice may well arrive after the page is drawn, and the promise that the program keeps answering should not end between the two. The separate Answers call after the page wait stays, so a program that shows the page and then stops taking messages is still caught at that point.

Answers now takes the main window as a parameter. The test looks it up once before the click and asserts that it exists. Searching for it at every poll would repeat a walk over the program's windows, and a search that found nothing would look exactly like a program that does not answer. I also ask once before the click, so a program that is already stuck is not blamed on the timeline build. CommandRowCount has just got its count from the program by then, so this should hold with the program as it stands.

The memory limit has a simpler fault. Memory sets its counters to zero, calls GetProcessMemoryInfo and ignores the result. If both readings fail, the working set check computes 0 minus 0, which is 0 and below 64 MB, and the private bytes check does the same. The test then reports that memory hardly grows without having measured anything.

If only the first reading fails, the result is wrong in another way: the whole peak of the program counts as growth, and the failure message shows a working set of 0 before the click. ReadMemory therefore checks the result and reports the system's error code. It fills a reference parameter and returns void, because gtest's fatal assertions need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops before it compares anything.

I do not demand that particular counters are above zero after a successful call. Which counters a platform fills in besides the working set still has to be checked, and the failed call is the case I can be sure about. The comparisons themselves stay unchanged: the peak after the notice minus the value before the click, against the same kMostMemoryGrowth, for the working set and for private bytes.

What the test should pin down afterwards is exactly what its header comment says, so I word that comment to give the span over which the program must answer. No expectation becomes weaker: the page, the notice, the later answer and both memory limits are all still required. The only new demands are an answer at each question during the two waits, one answer before the click, and counters that can be read. A program whose build is bounded should meet all of them easily.

@@ -1,8 +1,8 @@
 // One range line of about 200 KB in the real quivane.exe: a task whose second
 // command pads its resource word with 200,000 brackets before a range of
 // 4,096 numbers. Its Timeline View page is drawn at once, the program keeps
-// answering, its memory hardly grows, and the Output bar names the line that
-// forms no track.
+// answering from the click on the tab until the notice is there, its memory
+// hardly grows, and the Output bar names the line that forms no track.
 #include "tests/e2e/EditorSteps.h"
 
 #include "bench/build/ShowDocument.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,8 +24,10 @@
 // A build bounded by its events stores a few MB; the unbounded one took
 // more than 1.5 GB.
 constexpr SIZE_T kMostMemoryGrowth = 64u << 20;
-// The unbounded build held the UI thread for a minute; a loaded test machine
-// may keep an idle program from answering for a moment.
+// The longest the program may take to answer, while it builds the page as
+// well as when it is idle. The unbounded build held the UI thread for a
+// minute; a loaded test machine may keep an idle program from answering for a
+// moment.
 constexpr UINT kAnswerMs = 5000;
 constexpr BYTE kWhiteLevel = 240;
 constexpr BYTE kBlackLevel = 16;
@@ -82,20 +85,54 @@
 
     static std::string ShowPath() { return TestFolder("QuivaneTimelineLongLine") + "padded.qvs"; }
 
-    PROCESS_MEMORY_COUNTERS Memory() const
+    // The program's memory counters now. A reading that fails ends the test:
+    // two of them would leave zeros, whose difference is below any limit.
+    void ReadMemory(PROCESS_MEMORY_COUNTERS& counters) const
     {
-        PROCESS_MEMORY_COUNTERS counters = {};
+        counters = {};
         counters.cb = sizeof counters;
-        ::GetProcessMemoryInfo(m_process, &counters, sizeof counters);
-        return counters;
+        const BOOL read = ::GetProcessMemoryInfo(m_process, &counters, sizeof counters);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(read != FALSE)
+            << "the program's memory counters cannot be read, error " << error;
     }
 
     // The program's UI thread takes a message (it is not inside a build).
-    static bool Answers()
+    static bool Answers(HWND mainWindow)
     {
         DWORD_PTR result = 0;
-        return ::SendMessageTimeoutA(MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+        return ::SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
                                      &result) != 0;
+    }
+
+    // Waits for the condition, asking the program for an answer before each
+    // look at it. A sent message overtakes the input in the program's queue,
+    // so one question right after a click may be answered before the click is
+    // taken; only questions that go on meet the build the click starts. After
+    // the first one without an answer the wait goes on for the condition
+    // alone, so that the failure tells whether it came at all.
+    static ::testing::AssertionResult WaitAnswering(HWND mainWindow,
+                                                    const std::function<bool()>& condition)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        ULONGLONG silentAt = 0;
+        bool answered = true;
+        const bool met = Wait([&] {
+            if (answered && !Answers(mainWindow)) {
+                answered = false;
+                silentAt = ::GetTickCount64() - start;
+            }
+            return condition();
+        });
+        if (met && answered)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!met)
+            failure << "not met after " << (::GetTickCount64() - start) << " ms";
+        if (!answered)
+            failure << (met ? "" : "; ") << "the program did not answer (limit " << kAnswerMs
+                    << " ms), noticed " << silentAt << " ms into the wait";
+        return failure;
     }
 
     // The timeline's black background over most of the area, and the white
@@ -122,24 +159,31 @@
 {
     ASSERT_TRUE(ClickTreeItem(kTaskName));
     ASSERT_TRUE(Wait([] { return CommandRowCount() == 4; }));
+    HWND mainWindow = MainWindow();
+    ASSERT_NE(mainWindow, nullptr) << "no main window";
     HWND commands = CommandList();
     RECT area = {};
     ::GetClientRect(commands, &area);
     HWND tabs = TimelineTabs();
     ASSERT_NE(tabs, nullptr) << "no Timeline View tab";
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+    ASSERT_TRUE(Answers(mainWindow)) << "the program does not answer before the click";
+    PROCESS_MEMORY_COUNTERS before = {};
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(before));
 
     ClickViewTab(tabs, 1);
-    EXPECT_TRUE(Wait([&] { return !::IsWindowVisible(commands) && TimelineShown(commands, area); }))
-        << "the Timeline View page is not drawn";
-    EXPECT_TRUE(Answers()) << "the program does not answer";
+    EXPECT_TRUE(WaitAnswering(mainWindow, [&] {
+        return !::IsWindowVisible(commands) && TimelineShown(commands, area);
+    })) << "waiting for the Timeline View page to be drawn";
+    EXPECT_TRUE(Answers(mainWindow)) << "the program does not answer after the wait for the page";
     const auto isNotice = [](const std::string& line) {
         return line.rfind(kNotice, 0) == 0 && line.find(kNoticePlace) != std::string::npos;
     };
-    EXPECT_TRUE(Wait([&] { return HasOutputLine(isNotice); }))
+    EXPECT_TRUE(WaitAnswering(mainWindow, [&] { return HasOutputLine(isNotice); }))
+        << "waiting for the notice in the Output bar, which holds "
         << ::testing::PrintToString(OutputLines());
 
-    const PROCESS_MEMORY_COUNTERS after = Memory();
+    PROCESS_MEMORY_COUNTERS after = {};
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(after));
     EXPECT_LT(after.PeakWorkingSetSize - before.WorkingSetSize, kMostMemoryGrowth)
         << "working set " << before.WorkingSetSize << " before, peak " << after.PeakWorkingSetSize;
     EXPECT_LT(after.PeakPagefileUsage - before.PagefileUsage, kMostMemoryGrowth)
